The open bench prints one time and one ratio for the whole path of opening a file: load, attach the highlighter, first paint. When the ratio goes over 1.3, nothing in the output says which of the three steps is slow. A step that doubles can also hide inside a total that still passes. After the existing figures, please also report the time of each of the three steps. Load and attach should each be judged against their own baseline, already measured in the run, with the same target. The existing rows and their order should stay as they are.

The bench measures three things in one process: `load`, the bare `LoadFromFile`; `scan`, the bare pass of the highlighter over loaded lines; and `open`, which builds a host and an editor, loads, attaches the highlighter and paints once. The only judgement it prints is `open / (load + scan)` against 1.3. All the work of opening sits in one lambda timed from outside by `bench::BestSeconds`, so by the time a number exists, the share of each step is already lost.

That loses information in two ways. Take invented figures, chosen only for the arithmetic: `load` is 20 ms, `scan` is 60 ms and `open` is 145 ms. Today the bench prints a ratio of about 1.81, which misses the target, and the reader has to reach for a profiler to learn why. If the steps inside were 22 ms for the load, 118 ms for the attach and 2 ms for the paint, the new rows would show 1.1 for the load and about 1.97 for the attach. The attach is then visibly close to two passes over the text, which is exactly what the comment at the top of the file says must not happen.

The second case is worse, because nothing looks wrong. Let `load` be 10 ms, `scan` 90 ms and `open` 120 ms, with steps of 20, 95 and 2 ms. The total ratio is 1.2 and passes, although loading into the editor costs twice the bare load. With the steps judged apart, the load row shows 2.0 and the attach row about 1.06. A cheap load next to an expensive scan can hide a whole extra pass, so the separate ratios are worth more than a breakdown that is only printed for information.

The baselines already exist, so I need no new ones. `load` is the natural partner of the editor's load and `scan` that of the attach, since attaching is the step that scans every line. The first paint has no partner, because its cost depends on the window and not on the file's length, so I report its time and give it no ratio. If some scanning were ever put off from the attach to the first paint, the attach row would drop and the paint row would grow, which is still readable.

I want to time the steps inside the run that `BestSeconds` already times, and not write three more benches. A separate bench for the attach would have to load the file first and leave that out of its time, which `BestSeconds` cannot do because it times its whole body. Timing inside the same run also means that the steps are measured under the conditions of the total they explain. The price is a few clock reads per run, which is negligible beside reading and scanning a file of real size.

Over the three runs, each step should keep its own minimum. `Bench.h` states the rule that every figure is the best of several runs because machines are noisy, and a step's figure should follow it like the others. The alternative is to keep the steps of the fastest run, but then one disturbed step in that run would be reported as if it were typical. A small class with a `Time` method that runs a body and keeps the smallest elapsed time is enough. It starts at infinity, so the first run always replaces the initial value.

The three figures do not add up to `open`, and the comment on the class should say so. Building the host, the editor and the canvas and freeing them again lie outside every step, and the minima may come from different runs. There is also a small bias in the load ratio: the baseline body creates and frees its `TQuillEditStringList`, while the load step covers only the call. The ratio therefore leans slightly low, which seems acceptable against a margin of 1.3.

For a very small file the ratios mean little, as is already true of the total, because the fixed costs outweigh the text. The attach ratio divides by `scan` alone, so it is noisier there than a ratio whose divisor also holds the load. The default corpus file is what the target is meant for, so I add no special case.

The existing rows keep their wording, values and order, and the new rows come after them, so anybody reading the present output finds it where it was. The limit of 1.3 now serves three ratios, so it gets a name. The times themselves cannot be pinned by a test. A check could run the command on a small file and look for the three step rows and the two new ratios after `open / (load + scan)`, with a return value of 0.

@@ -2,6 +2,8 @@
 // into the editor's lines, attach the highlighter (which scans every line once) and paint the
 // first window on the headless canvas. Opening must add no pass over the text of its own, so
 // it is compared with the bare load and the bare scan measured in the same run (target 1.3x).
+// The stages are timed apart as well, the load and the attach each against its own baseline, so
+// that a slow stage shows by name and cannot hide in a total that still meets the target.
 #include "backends/headless/HeadlessCanvas.h"
 #include "backends/headless/HeadlessHost.h"
 #include "editor/QuillEdit.h"
@@ -10,7 +12,10 @@
 #include "tools/cli/Bench.h"
 #include "tools/cli/CliCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace quillan::cli {
@@ -27,6 +32,25 @@
         highlighter.ScanToLineEnd();
     }
 }
+
+// Best time of one stage inside a body that bench::BestSeconds times as a whole. Every stage
+// keeps its own minimum over the runs, and building and freeing the editor belongs to no stage,
+// so the stages do not add up to the time of the whole.
+class TStageTime {
+public:
+    template <typename TBody>
+    void Time(const TBody& body)
+    {
+        auto start = std::chrono::steady_clock::now();
+        body();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        FBest = std::min(FBest, elapsed.count());
+    }
+    double Best() const { return FBest; }
+
+private:
+    double FBest = std::numeric_limits<double>::infinity();
+};
 
 int BenchOpen(const std::vector<std::string>& args)
 {
@@ -51,14 +75,17 @@
 
     int lineCount = 0;
     std::size_t drawCalls = 0;
+    TStageTime loadStage;
+    TStageTime attachStage;
+    TStageTime paintStage;
     double open = bench::BestSeconds(runs, [&] {
         THeadlessHost host;
         TQuillEdit edit(&host);
-        edit.Lines().LoadFromFile(path);
-        edit.SetHighlighter(highlighter.get());
+        loadStage.Time([&] { edit.Lines().LoadFromFile(path); });
+        attachStage.Time([&] { edit.SetHighlighter(highlighter.get()); });
         THeadlessCanvas canvas;
         TSize size = host.ClientSize();
-        edit.Paint(canvas, TRect { 0, 0, size.Width, size.Height });
+        paintStage.Time([&] { edit.Paint(canvas, TRect { 0, 0, size.Width, size.Height }); });
         lineCount = edit.LineCount();
         drawCalls = canvas.Calls().size();
         edit.SetHighlighter(nullptr);
@@ -69,7 +96,15 @@
     bench::Report("load (LoadFromFile)", load);
     bench::Report("scan (every line once)", scan);
     bench::Report("open: load + attach highlighter + first paint", open);
-    bench::ReportRatio("open / (load + scan)", open / (load + scan), 1.3);
+    constexpr double target = 1.3;
+    bench::ReportRatio("open / (load + scan)", open / (load + scan), target);
+
+    // The first paint has no baseline: its cost follows the window, not the length of the file.
+    bench::Report("stage: load into the editor", loadStage.Best());
+    bench::Report("stage: attach highlighter", attachStage.Best());
+    bench::Report("stage: first paint", paintStage.Best());
+    bench::ReportRatio("load stage / load", loadStage.Best() / load, target);
+    bench::ReportRatio("attach stage / scan", attachStage.Best() / scan, target);
     return 0;
 }
 
